The window-skinning test helpers break when two of a kind are alive together. A second `TMenuWatch` takes over the first one's ticks and leaves it without any once it is destroyed, so a menu under the first may never be ended. A second window given to `TLaterSubclass::Put` makes the first pass its messages to the wrong procedure. Several watches, and several subclassed windows, should work side by side, each with its own ticks or its own replaced procedure and character set. `seen` and `sawLast` should report on the most recently put window only.

The helpers keep two pieces of state that can describe only one user at a time. `TMenuWatch` registers itself in the module-wide pointer `activeWatch`, and `TLaterSubclass` stores what it replaced in the static members `saved` and `unicode`. The comment at the top of the file admits this limit. A test that watches a menu while an outer watch is alive, or that subclasses two windows to compare them, gets wrong behaviour without any message saying why.

The watch fails in two ways. Its constructor assigns `activeWatch = this`, yet it also starts a timer of its own, so with two live watches two timers fire and both callbacks find the second watch. Its destructor then sets `activeWatch` to null instead of restoring the first watch. From that moment the first watch's timer still fires, but `Tick` returns at once because the pointer is null.

That second effect is the more serious one. The watch exists partly to end a menu when `look_` never answers true, by way of the check `ticks_ > 60`. A first watch that has lost its ticks never reaches that check, so a menu opened under it stays in its modal loop until something else closes it. In a test run that looks like a hang, which is exactly what the limit is there to prevent.

The numbers show the first effect too. The timer interval is 50 ms and the limit is passed on tick 61, so a lone watch gives up after about three seconds. With an outer watch alive, the inner one is ticked by both timers, so it reaches 61 in roughly half that time while the outer one's count stands still. When each timer reaches its own watch, the inner watch counts one tick per 50 ms again, and the outer one goes on counting during and after the inner one's life.

Windows already hands the callback what it needs: the third parameter of a timer procedure is the timer's identifier, and `Tick` currently leaves it unnamed. Because `SetTimer` is called with a null window, each call gives back a new identifier, which the watch keeps in `timer_`. A map from that identifier to the watch is therefore enough, and the class needs no new member. The pointers in the map stay good because the header deletes the copy operations, so a watch stays where it was constructed.

I considered keeping the single pointer and having each watch restore the previous one on destruction, like a stack. That would fix the lost ticks after the inner watch goes, but both timers would still tick the inner watch while it lives, and the outer `look_` would stay silent meanwhile. It would also depend on the watches being destroyed in reverse order. Looking up by timer identifier has neither problem.

A tick may still be queued when its watch is destroyed, since `KillTimer` does not take back messages that are already posted. Today the null pointer covers that case for a lone watch. With the map, the destructor erases its entry and `Tick` returns when it finds none, so the late tick is dropped, and it is dropped as well when another watch is alive. The `done_` check and the tick limit keep their meaning, now per watch. `EndMenu` still acts on whatever menu is open, so an outer watch whose limit runs out can end a menu that an inner one is looking at; that follows from what a watch promises.

`TLaterSubclass` has the same kind of fault. `Put` overwrites `saved` and `unicode`, and `Proc` reads them for every window it serves. Suppose window A is put with `wide` false over a procedure P, then window B with `wide` true over a procedure Q. A message to A now goes to `CallWindowProcW` with Q, so A's message runs through B's procedure. On `WM_NCDESTROY`, A even gets Q written back as its window procedure. With a record per window, A's message goes to `CallWindowProcA` with P, and P is what A gets back.

I record the replaced procedure in `Set` rather than in `Put`, because `Set` is the one function that both installs `Proc` and puts something else back. Installing `Proc` creates the window's entry, and setting any other procedure erases it. The cleanup for `WM_NCDESTROY` then comes for free, since `Proc` already calls `Set` there. `Proc` has to copy the entry before it does that, because the final `CallWindowProc` still needs the procedure and the character set after the entry is gone.

The header makes `saved`, `unicode`, `seen` and `sawLast` public, and tests may read them, so they stay and describe the window put last. For a window without an entry, the lookup falls back to `saved` and `unicode`, which is what `Proc`, `Current` and `Set` use today. A test that puts one window at a time therefore sees the same values as before. After a window has been given back its procedure, `Current` uses the setting of the last put, also as it does now.

The counters need a decision, because there is only one `seen` and one `sawLast`. The comment in `Put` says that earlier windows do not add to them, but `Proc` increments `seen` for whichever window it is called for. With A put, then B, one message to A leaves `seen` at 1 today although B has had nothing. I make the comment true by counting only for the window put last, so the same message leaves `seen` at 0. Reporting on all windows together would make a check such as `EXPECT_GT(TLaterSubclass::seen, 0)` pass on another window's traffic.

Window handles can be reused, so a stale entry deserves a thought. If something other than `Set` takes `Proc` out of a window, the entry outlives the window, and a new window may later receive the same handle. `Put` therefore erases any entry for the handle before it calls `Set`, so that the setter is chosen from the `wide` argument. `Set` itself determines the character set once, before it writes, and uses that value for both the call and the new entry.

`ExpectALaterSubclassKeepsItsPlace` gives back `TLaterSubclass::saved` near its end. `SkinControlTest.cpp` passes it a callback that frees a skinner, and any callback runs between the put and the give-back. Taking the procedure from the window's own entry keeps the give-back right even if a callback puts another window meanwhile. All the checks in that function stay as they are.

A test should pin down a few things. With two nested watches, each `Look` should be called and the outer `Ticks()` should keep rising after the inner watch is destroyed. With two windows put with different character sets, `SetWindowTextA` on the first should reach that window, `seen` should rise only for messages to the second, and destroying the first should leave `sawLast` false. Existing tests that use one watch or one window at a time should pass unchanged, which I still have to confirm by running the suite.

@@ -3,13 +3,15 @@
  * form text in which the skin package, led by its 32-bit length, is a hex property, then reading
  * that text with a TReader. Showing a form pumps messages until the skin manager's skinner for its
  * window runs and the window answers SKM_ISSKINNED. Pixel helpers reorder GDI colours to
- * 0x00RRGGBB and find the columns where two pictures differ. TMenuWatch reaches its thread timer
- * through one module-wide pointer, and TLaterSubclass keeps all its state in static members, so
- * each serves one watch or one window at a time.
+ * 0x00RRGGBB and find the columns where two pictures differ. Several TMenuWatch objects can live
+ * at once, each found by the identifier of its own thread timer. TLaterSubclass can likewise sit in
+ * several windows at once: what it replaced is kept for each window, while its static members
+ * describe the window it was put in last.
  */
 #include "SkinWindowSupport.h"
 
 #include <algorithm>
+#include <map>
 
 #include "ClassesWin.h"
 #include "FormText.h"
@@ -23,9 +25,30 @@
 // The value's four bytes in the machine's byte order, which on Windows is little-endian.
 std::string Int32(std::int32_t v) { return std::string(reinterpret_cast<const char*>(&v), 4); }
 
-// Set by a watch's constructor and cleared by its destructor; the timer callback has no other way
-// to find the watch, so a second live watch would take over the first one's ticks.
-TMenuWatch* activeWatch = nullptr;
+// The live watches by the identifier of their timer. The timer callback is given that identifier,
+// so each watch gets the ticks of its own timer and no others.
+std::map<UINT_PTR, TMenuWatch*> watches;
+
+// What TLaterSubclass::Proc replaced in one window, and the character set it was put with.
+struct TReplaced {
+  WNDPROC proc;
+  bool unicode;
+};
+
+// An entry is made when TLaterSubclass::Set puts Proc in a window, and goes when Set puts any other
+// procedure there.
+std::map<HWND, TReplaced> replaced;
+
+// The window Proc was put in last, the only one that seen and sawLast report on.
+HWND lastPut = nullptr;
+
+// The window's own entry. A window without one is answered from the static members, which hold what
+// the last Put left.
+TReplaced ReplacedIn(HWND window) {
+  const auto found = replaced.find(window);
+  if (found != replaced.end()) return found->second;
+  return TReplaced{TLaterSubclass::saved, TLaterSubclass::unicode};
+}
 
 }  // namespace
 
@@ -163,21 +186,24 @@
 HWND OpenMenuWindow() { return FindThreadMenu(GetCurrentThreadId()); }
 
 TMenuWatch::TMenuWatch(std::function<bool(HWND)> look) : look_(std::move(look)) {
-  activeWatch = this;
   // A thread timer with a callback and no window; menu loops dispatch it too, so Look runs while a
-  // menu is open.
+  // menu is open. Without a window every SetTimer gives a new identifier, the key of this watch.
   timer_ = SetTimer(nullptr, 0, 50, &TMenuWatch::Tick);
+  watches[timer_] = this;
 }
 
 TMenuWatch::~TMenuWatch() {
   KillTimer(nullptr, timer_);
-  activeWatch = nullptr;
-}
-
-void __stdcall TMenuWatch::Tick(HWND, UINT, UINT_PTR, DWORD) {
-  TMenuWatch* watch = activeWatch;
-  // done_ stops a second EndMenu once the menu has already been ended.
-  if (!watch || watch->done_) return;
+  watches.erase(timer_);
+}
+
+void __stdcall TMenuWatch::Tick(HWND, UINT, UINT_PTR timer, DWORD) {
+  // A tick that was still queued when its watch went finds no entry and is dropped.
+  const auto found = watches.find(timer);
+  if (found == watches.end()) return;
+  TMenuWatch* watch = found->second;
+  // done_ stops a second EndMenu once this watch has already ended the menu.
+  if (watch->done_) return;
   ++watch->ticks_;
   // The limit ends a menu after 60 ticks of 50 ms, about three seconds, even if Look never answers
   // true.
@@ -189,33 +215,51 @@
 
 void TLaterSubclass::Put(HWND window, bool wide) {
   unicode = wide;
-  // The counts start again, so earlier windows do not add to them.
+  // The counts start again and follow this window alone, so windows put earlier do not add to them
+  // even while they live.
   seen = 0;
   sawLast = false;
+  // An entry may be left from a closed window that had the same handle; it must not choose the
+  // setter for this one.
+  replaced.erase(window);
   saved = Set(window, &Proc);
 }
 
 LRESULT CALLBACK TLaterSubclass::Proc(HWND window, UINT msg, WPARAM w, LPARAM l) {
-  ++seen;
+  // A copy, since the window's entry is gone after the Set below.
+  const TReplaced behind = ReplacedIn(window);
+  const bool counted = window == lastPut;
+  if (counted) ++seen;
   // The replaced procedure goes back in before the last message is passed on, so nothing still
   // points at Proc once the window is gone.
   if (msg == WM_NCDESTROY) {
-    sawLast = true;
-    Set(window, saved);
+    if (counted) sawLast = true;
+    Set(window, behind.proc);
   }
   // Messages are handed on with the CallWindowProc of the same character set the procedure was put
-  // with.
-  return unicode ? CallWindowProcW(saved, window, msg, w, l) : CallWindowProcA(saved, window, msg, w, l);
+  // with in this window.
+  return behind.unicode ? CallWindowProcW(behind.proc, window, msg, w, l)
+                        : CallWindowProcA(behind.proc, window, msg, w, l);
 }
 
 LONG_PTR TLaterSubclass::Current(HWND window) {
-  return unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC) : GetWindowLongPtrA(window, GWLP_WNDPROC);
+  return ReplacedIn(window).unicode ? GetWindowLongPtrW(window, GWLP_WNDPROC)
+                                    : GetWindowLongPtrA(window, GWLP_WNDPROC);
 }
 
 WNDPROC TLaterSubclass::Set(HWND window, WNDPROC proc) {
+  const bool wide = ReplacedIn(window).unicode;
   const auto value = reinterpret_cast<LONG_PTR>(proc);
-  return reinterpret_cast<WNDPROC>(unicode ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
-                                           : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+  const auto before = reinterpret_cast<WNDPROC>(wide ? SetWindowLongPtrW(window, GWLP_WNDPROC, value)
+                                                     : SetWindowLongPtrA(window, GWLP_WNDPROC, value));
+  // The entry lives exactly as long as Set leaves Proc in the window.
+  if (proc == &Proc) {
+    replaced[window] = TReplaced{before, wide};
+    lastPut = window;
+  } else {
+    replaced.erase(window);
+  }
+  return before;
 }
 
 std::string TextOf(HWND window) {
@@ -236,8 +280,9 @@
   EXPECT_GT(TLaterSubclass::seen, 0);
   EXPECT_EQ(TextOf(window), "passed on");
   // Also once the later one gives back what it replaced, and until the
-  // window goes.
-  TLaterSubclass::Set(window, TLaterSubclass::saved);
+  // window goes. The procedure comes from the window's own entry, as LetGo
+  // may have put another window since.
+  TLaterSubclass::Set(window, ReplacedIn(window).proc);
   SetWindowTextA(window, "given back");
   EXPECT_EQ(TextOf(window), "given back");
 }
